The bot does more work per frame than its decisions need. While steering, it measures the size of objects too far ahead to matter. Its periodic scan of the scene tests untagged scenery against the list of gameplay tags. Reading the result screen searches the whole scene again for one label name after another. The headless runs and the bot benchmark pay for this on top of the game itself. Please make steering, scanning and result reading cheaper, while the bot steers the same way and its reports read exactly as they do today.

The bot shares a frame with the game: Step is called before each World::Frame, by the headless runner, by the tests and by a benchmark. Whatever Step wastes is therefore added to every campaign run. I see three places where the waste is plain from the code: the steering loop in PickTarget, the object walk in Rescan, and ReadResult. All three can be made cheaper without changing a decision, and that is the limit I set myself.

In PickTarget the test that drops irrelevant things is ahead < -(HalfExtent(o, 2) + myHalf) || ahead > kLookAhead. The operands of || are evaluated left to right, so HalfExtent runs for every thing that reaches this line, including those that the second comparison rejects straight away. HalfExtent probably has to compose a world scale through the parents and search the components for a collider, which makes it far dearer than the float comparison that follows it. Early in a level most things are probably beyond the look-ahead, so most of these sizes are computed and thrown away.

The cure is to split the test. A thing with ahead > kLookAhead is skipped first, and its size is measured only when ahead is negative. For a thing level with the runner or in front of it, the old left comparison could not be true, because it compares ahead with the negative of a sum of sizes, and sizes are not negative. For example, a fruit at twice kLookAhead costs one HalfExtent call today and is then skipped, whereas afterwards it is skipped with no call. A thing at ahead = -1 whose half length and myHalf add up to 1.5 is kept under both versions, because -1 is not less than -1.5.

The scoring further down repeats work too. HalfWidth(o) is called for reach and again for the far end of a sweeping jaw, and each lane builds a three-way std::max and recomputes value * weight. I take the width once as half, keep the two ends of the swept span as low and high, and multiply once into push. Since the lanes are laid out from left to right, the loop can also stop at the first lane where lane[i] - high is no longer below reach.

That loop needs care at its bounds, because the present condition is strict. Take a coin with lat at 1, a half width of 0.5 and myHalf of 0.5, so that reach is 1. A lane at 2 has a gap of exactly 1 today and gets no score; afterwards the loop ends there, again without a score. A lane at 0 also has a gap of 1 and is refused by low - lane[i] < reach, while a lane at 0.2 has a gap of 0.8 and scores in both versions. If reach is zero, low equals high, because a sweeping thing is a hazard and gets kBerth on top. The two strict comparisons then cannot both hold, which matches the old result.

I considered computing the first and last lane index by division instead of scanning. That would save a few more comparisons, but rounding at the edge of reach could include or drop a lane that the present comparison treats otherwise. One lane can change the chosen target, so I keep the same subtractions and only leave the loop early.

In Rescan each object falls into a chain of tag comparisons that starts with "Goat". A GameObject is created with the tag "Untagged", so plain scenery probably goes through the entire chain just to reach if (!kind) return. The one way an untagged object can matter is by sitting on the Collectables layer. I therefore work out collectable first and return when the object is neither collectable nor tagged. The early return has to come after the checks for screens and themes, because those go by name and apply to untagged objects.

The same walk has smaller costs. Thing is constructed from *kind and t, and then both are assigned again, which copies the tag string a second time for nothing. Things whose object is gone are copied into seen although things_ is replaced immediately afterwards, so they can be moved. Walk itself takes a std::function, which puts an indirect call on every object visited. A template parameter lets the compiler call the lambda directly, and the recursion and the visiting order stay as they are. With that, the functional header has no use left here.

ReadResult has the worst shape. Its label helper walks the scene once per name, and once a label is found the walk still visits the rest of that root. The four report fields use seven names between them, so a screen that shows none of them costs seven full walks. I replace this with one walk that checks each object against a small table of names and fills the entry that matches.

The precedence between names must survive that merge. Today GrowText wins over GrowCount wherever the two sit in the scene, and for a single name the first active object with a Text wins. I keep the first match per name during the walk, and afterwards assign the fields from the last table entry to the first, so that the earlier name overwrites the later one. If GrowText is hidden and GrowCount reads 12, fruit is 12 before and after. If GrowText was found and reads "-", it still beats GrowCount, because only an empty found counts as missing. A field with no label at all stays "-".

Tests should pin the outcomes rather than the speed. The existing runs that expect a won level and check the report line cover much of this. A useful addition would be a scene that holds both a panel label and its running counter, with the counter earlier in the hierarchy, to fix the precedence. Another would be an untagged object on the Collectables layer, which the bot must still treat as fruit.

One matter I leave alone. The distance in ahead is not stored in thing.lastAhead at the place where it is tested, and whether that value is ever updated for a live thing still has to be checked. It would affect what the bot decides, so it belongs in a separate change. For the same reason I do not skip changers before their distance is known, even though that would save some more work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 #include "economy/SaveKeys.h"
@@ -68,7 +67,10 @@
     return it != s.end();
 }
 
-void Walk(engine::Transform& t, const std::function<void(GameObject&)>& fn) {
+// Calls `fn` on the object and all below it, in hierarchy order. A template, so that the call made for
+// every object of the scene is a direct one.
+template <class Fn>
+void Walk(engine::Transform& t, const Fn& fn) {
     fn(t.gameObject());
     for (engine::Transform* child : t.children()) Walk(*child, fn);
 }
@@ -175,8 +177,11 @@
             for (std::string_view theme : kThemes) {
                 if (o.name == theme && o.activeInHierarchy()) report_.theme = std::string(theme);
             }
+            // Scenery carries no tag of its own: none of the tags below can match it.
+            const bool collectable = collectables >= 0 && o.layer == collectables;
+            if (!collectable && t == "Untagged") return;
             std::optional<Kind> kind;
-            if (t == "Goat" || (collectables >= 0 && o.layer == collectables)) {
+            if (t == "Goat" || collectable) {
                 kind = Kind::Fruit;
                 // The layout is the fruit's ancestor just below a root (the level's copy under its loader).
                 if (layout.empty() && o.transform().parent()) {
@@ -211,15 +216,13 @@
             thing.sweeps = *kind == Kind::Hazard && o.transform().parent() &&
                            o.transform().parent()->gameObject().name == kCrusherJaw;
             if (auto it = known.find(&o); it != known.end()) thing.lastAhead = it->second;
-            thing.kind = *kind;
-            thing.tag = t;
             seen.push_back(std::move(thing));
         });
     }
     // Things gone since the last look are kept until PickTarget has counted them as run through (a
     // changer is eaten when met).
-    for (const Thing& old : things_) {
-        if (!old.object && old.lastAhead > kCounted) seen.push_back(old);
+    for (Thing& old : things_) {
+        if (!old.object && old.lastAhead > kCounted) seen.push_back(std::move(old));
     }
     things_ = std::move(seen);
     if (!layout.empty()) report_.layout = layout;
@@ -310,24 +313,33 @@
 }
 
 void Bot::ReadResult() {
-    // The result panel's labels, else the running counters.
-    auto label = [&](std::initializer_list<std::string_view> names) -> std::string {
-        for (std::string_view name : names) {
-            for (engine::Transform* root : world_.rootTransforms()) {
-                std::string found;
-                Walk(*root, [&](GameObject& o) {
-                    if (!found.empty() || o.name != name || !o.activeInHierarchy()) return;
-                    if (auto* text = o.GetComponent<engine::Text>()) found = Word(text->text);
-                });
-                if (!found.empty()) return found;
-            }
-        }
-        return "-";
+    struct Label {
+        std::string_view name;
+        std::string& field;
+        std::string found = {};
     };
-    report_.fruit = label({"GrowText", "GrowCount"});
-    report_.coins = label({"CoinTxt", "CoinCount"});
-    report_.keys = label({"KeyCount"});
-    report_.payout = label({"Total", "BossStregth"});
+    // The result panel's labels, each before the running counter that stands in for it.
+    Label labels[] = {
+        {"GrowText", report_.fruit}, {"GrowCount", report_.fruit}, {"CoinTxt", report_.coins},
+        {"CoinCount", report_.coins}, {"KeyCount", report_.keys}, {"Total", report_.payout},
+        {"BossStregth", report_.payout},
+    };
+    // One walk finds them all; of several objects with one name the first that shows a text counts.
+    for (engine::Transform* root : world_.rootTransforms()) {
+        Walk(*root, [&](GameObject& o) {
+            for (Label& label : labels) {
+                if (o.name != label.name) continue;
+                if (!label.found.empty() || !o.activeInHierarchy()) return;
+                if (auto* text = o.GetComponent<engine::Text>()) label.found = Word(text->text);
+                return;
+            }
+        });
+    }
+    report_.fruit = report_.coins = report_.keys = report_.payout = "-";
+    // Last to first, so that a panel's label wins over its running counter.
+    for (auto it = std::rbegin(labels); it != std::rend(labels); ++it) {
+        if (!it->found.empty()) it->field = it->found;
+    }
 }
 
 void Bot::Step() {
@@ -562,8 +574,10 @@
         }
         // The wall-run volume stays put when the runner enters it: reaching it marks the ending.
         if (thing.kind == Kind::Marker && thing.tag == "CamChangeWall" && ahead < 1) sawWallRun_ = true;
+        // What is too far ahead goes first: measuring a thing costs much more than comparing its distance.
+        if (ahead > kLookAhead) continue;
         // A thing still beside the runner counts until both have passed each other.
-        if (ahead < -(HalfExtent(o, 2) + myHalf) || ahead > kLookAhead) continue;
+        if (ahead < 0 && ahead < -(HalfExtent(o, 2) + myHalf)) continue;
         float value = 0;
         switch (thing.kind) {
             case Kind::Fruit:
@@ -599,13 +613,16 @@
         // The finger moves the runner across faster than it runs on: what hurts counts once it is near.
         const float near = std::max(ahead, 0.0f) / (value < 0 ? kHazardFalloff : kFalloff);
         const float weight = 1.0f / (1.0f + (value < 0 ? near * near : near));
-        const float reach = HalfWidth(o) + myHalf + (value < 0 ? kBerth : 0.0f);
+        const float half = HalfWidth(o);
+        const float reach = half + myHalf + (value < 0 ? kBerth : 0.0f);
         // A crusher's jaw slams in from the side until its face reaches the middle of the track: the
         // whole way it sweeps is kept clear, wherever it stands now.
-        const float from = lat, to = thing.sweeps ? (lat < 0 ? -HalfWidth(o) : HalfWidth(o)) : lat;
-        for (int i = 0; i < kLanes; ++i) {
-            const float gap = std::max({std::min(from, to) - lane[i], lane[i] - std::max(from, to), 0.0f});
-            if (gap < reach) score[i] += value * weight;
+        const float to = thing.sweeps ? (lat < 0 ? -half : half) : lat;
+        const float low = std::min(lat, to), high = std::max(lat, to);
+        const float push = value * weight;
+        // The lanes run from left to right: after the first one out of reach on the right none is in reach.
+        for (int i = 0; i < kLanes && lane[i] - high < reach; ++i) {
+            if (low - lane[i] < reach) score[i] += push;
         }
     }
     int best = 0;
